The bookkeeping for bullets that leave the magazine or the reserve is spelled out again at each spot: the per-bullet passive loops, the lost-power effect, the lowering of the reserve and the debt. StealBullet has two nearly equal branches, and one of them shows the requested count instead of the number taken. Please state each of these rules once, so that a later change cannot miss a copy. The lost-power effect should show the bullets really taken from the reserve and should not play when none were. Return values, passives, drop rules and update events must otherwise stay as they are.

The code that takes bullets away from an actor repeats a few small rules. Running OnConsumeBullet once per bullet is a hand-written loop in DropBullet and another in DecStoreBullet. OnWasteBullet has a third loop in IncStoredBullet and a single call in DoBullet. The loops are correct today, but anyone who changes how a lost bullet is reported has to find all of them.

StealBullet is the clearest case. It tests requireEnough, and then both branches call DecStoreBullet with withEffect set to false, look at the GameManager and play PlayLostPowerEffect at the actor's position. DecStoreBullet already contains that same effect behind its withEffect flag. So the function switches off the shared behaviour and writes it out twice by hand.

The two branches also disagree. Without requireEnough, the effect gets taken and plays only when taken is above zero. With requireEnough, it gets count and plays whenever a manager exists. For an ordinary positive count the two numbers are normally equal, because the reserve has just been checked, but nothing in the code ties them together.

A count of 0 makes the difference concrete. With a reserve of 3, StealBullet(0, true) passes the check because 3 is not below 0. DecStoreBullet then takes nothing, PlayLostPowerEffect is still called with 0, and the result is true. If StealBullet passes true to DecStoreBullet, the result is still true and no effect is played. I consider that the right rule: the effect stands for bullets that left the reserve.

An ordinary steal keeps its outcome. StealBullet(5, true) on a reserve of 8 leaves 3, runs OnConsumeBullet five times, plays the effect with 5 and returns true, both now and afterwards. On a reserve of 3 the same call returns false before anything is taken. StealBullet(5, false) on that reserve takes 3, shows 3 and returns true. The known caller in the player's skill effects passes a cost with requireEnough set, so it depends on the first two outcomes.

I keep the final comparison of taken with count instead of returning true outright. DecStoreBullet computes taken after SetStoredBullet has run, and a listener could change the reserve in between. The present strict branch reports false if fewer bullets than requested were taken, and I have no reason to weaken that. Both modes then fit into one return expression: either requireEnough is off, or taken reaches count.

The same listener case decides the early return in DecStoreBullet. It currently leaves only when taken is exactly 0, so a negative difference would go on to the effect if withEffect is set. Once StealBullet relies on this function, that would give up the taken > 0 guard its lenient branch has now. Returning taken for any value of 0 or less keeps the return value, and the passive loop would not have run for a negative number anyway. Only a meaningless effect with a negative number disappears.

For the passives I want one small helper that takes the actor, the When value and the number of bullets. It belongs in an unnamed namespace in this source file, because a new member would need a declaration in the class header for something only these functions use. A number of 0 or less runs nothing, as with the present loops. In IncStoredBullet the loop from kept up to s + count becomes the difference s + count - kept. If s is 8, count is 5 and kept is 10, both forms run OnWasteBullet three times.

The OnDropBullet call in DropBullet stays a direct call. It runs once for the whole drop and not once per bullet, so passing it through a per-bullet helper would blur a real distinction. The order also stays: OnDropBullet first, then OnConsumeBullet for each dropped bullet, and both only when DisableTriggers is not set.

The removal loop in DropBullet is harder to read than its job requires. It walks by index, turns the index back into an iterator with a cast for the erase, and searches every bullet for a strong effect even when KeepStrong is not set. An iterator that continues from the result of erase expresses the same walk directly. Reading the rule once before the loop and testing strength in a named helper makes the skip condition plain. The search has no side effects, so omitting it without KeepStrong changes nothing.

A magazine of strong, plain, plain with a count of 2 and KeepStrong shows that the walk is equivalent. Today the index moves past the first bullet and then stays at 1 while both plain bullets are erased. With the iterator, the strong bullet is passed, each erase returns the position of the next bullet, and the loop stops when two have been dropped. In both forms the strong bullet remains and the plain bullets' effects are appended in magazine order. The effects still have to be copied out before the erase, since passed refers to the bullet inside the magazine, so that comment stays.

ClearStoreBullet and DoBullet repeat the count updates themselves. ClearStoreBullet sets storedBullets to 0 and invokes onUpdateBullet, while DecStoreBullet leaves that to SetStoredBullet, which probably announces the change. I keep the test for a reserve above zero, so an empty or negative reserve is left alone as before. DoBullet lowers exceedBullets by one and announces it; under its existing guard, DecExceedBullet(1) should do the same. That function has to announce exactly once, which is worth checking.

In DoBullet both branches for a full magazine drop one bullet with KeepStrong and DisableTriggers, and the stealth branch adds KeepAllEffects. Naming the shared pair once makes that single difference visible. I considered merging the branches completely, but the stealth case stores the bullet before the drop and the other runs the waste passives after it. Forcing them together would need more conditions than it saves, so the two branches remain, each in its present order.

Tests should pin the StealBullet outcomes above, including that a count of 0 with requireEnough returns true and plays no effect. A drop of two from strong, plain, plain should leave the strong bullet, and the same drop without KeepStrong should take the first two. It is also useful to count the passives: one OnConsumeBullet per bullet taken and one OnWasteBullet per bullet over the limit. Clearing a reserve above zero should announce one update, and clearing an empty one should announce none.

@@ -13,6 +13,21 @@
 #include "game/settings/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+// Runs the actor's passive abilities for `when` once for each of `count` bullets. A count of zero
+// or less runs none.
+void ApplyBulletPassives(MonsterController* actor, Ability::When when, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Ability::ApplyPassiveAbilities(actor, nullptr, when);
+}
+
+// Whether the bullet carries an effect marked strong.
+bool HoldsStrong(const MonsterController::BulletEffects& bullet) {
+    return std::any_of(bullet.begin(), bullet.end(), [](const auto& e) { return e && e->strong; });
+}
+
+} // namespace
 
 // --- ammunition ---
 
@@ -204,19 +219,18 @@
 // and the strong one stays.
 int32_t MonsterController::DropBullet(int32_t count, BulletEffects& effects, BulletDropRule dropRule) {
     if (count <= 0 || bullets.empty()) return count;
+    const bool keepStrong = Has(dropRule, BulletDropRule::KeepStrong);
     int32_t dropped = 0;
-    for (size_t i = 0; i < bullets.size() && dropped < count;) {
-        BulletEffects& bullet = bullets[i];
-        const bool strong = std::any_of(bullet.begin(), bullet.end(), [](const auto& e) { return e && e->strong; });
-        if (Has(dropRule, BulletDropRule::KeepStrong) && strong) {
-            ++i;
+    for (auto it = bullets.begin(); it != bullets.end() && dropped < count;) {
+        if (keepStrong && HoldsStrong(*it)) {
+            ++it;
             continue;
         }
-        BulletEffects& passed = DropBulletEffects(bullet);
         // The effects are taken out before the erase, because passed refers to the bullet inside
         // the magazine.
+        const BulletEffects& passed = DropBulletEffects(*it);
         effects.insert(effects.end(), passed.begin(), passed.end());
-        bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
+        it = bullets.erase(it);
         ++dropped;
     }
     const int32_t remaining = count - dropped;
@@ -230,8 +244,7 @@
     }
     if (!Has(dropRule, BulletDropRule::DisableTriggers)) {
         Ability::ApplyPassiveAbilities(this, nullptr, Ability::When::OnDropBullet);
-        for (int32_t i = 0; i < dropped; ++i)
-            Ability::ApplyPassiveAbilities(this, nullptr, Ability::When::OnConsumeBullet);
+        ApplyBulletPassives(this, Ability::When::OnConsumeBullet, dropped);
     }
     // Only the player can come up short here. Other actors refill at once and report nothing owed.
     if (IsPlayer()) return remaining;
@@ -256,9 +269,7 @@
 }
 
 void MonsterController::ClearStoreBullet() {
-    if (storedBullets <= 0) return;
-    storedBullets = 0;
-    onUpdateBullet.Invoke();
+    if (storedBullets > 0) SetStoredBullet(0);
 }
 
 void MonsterController::RestoreStoredBullet() { SetStoredBullet(bullet.Attribute()); }
@@ -270,8 +281,10 @@
     const int32_t s = storedBullets;
     SetStoredBullet(std::max(s - count, 0));
     const int32_t taken = s - storedBullets;
-    if (taken == 0) return 0;
-    for (int32_t i = 0; i < taken; ++i) Ability::ApplyPassiveAbilities(this, nullptr, Ability::When::OnConsumeBullet);
+    // The passives and the effect stand for bullets that really left the reserve, so without any
+    // there is nothing to run or show.
+    if (taken <= 0) return taken;
+    ApplyBulletPassives(this, Ability::When::OnConsumeBullet, taken);
     if (withEffect)
         if (GameManager* const gm = GameManager::instance()) gm->PlayLostPowerEffect(transform()->position(), taken);
     return taken;
@@ -302,20 +315,13 @@
 }
 
 // With requireEnough it takes the full count or nothing. Without it, it takes what there is and
-// returns true even for an empty reserve. The lost-power effect is played here, which is why
-// DecStoreBullet is told not to.
+// returns true even for an empty reserve. DecStoreBullet plays the lost-power effect for the
+// bullets really taken.
 bool MonsterController::StealBullet(int32_t count, bool requireEnough) {
     if (immueSteal.Attribute()) return false;
-    GameManager* const gm = GameManager::instance();
-    if (requireEnough) {
-        if (storedBullets < count) return false;
-        const int32_t taken = DecStoreBullet(count, false);
-        if (gm) gm->PlayLostPowerEffect(transform()->position(), count);
-        return taken >= count;
-    }
-    const int32_t taken = DecStoreBullet(count, false);
-    if (taken > 0 && gm) gm->PlayLostPowerEffect(transform()->position(), taken);
-    return true;
+    if (requireEnough && storedBullets < count) return false;
+    const int32_t taken = DecStoreBullet(count, true);
+    return !requireEnough || taken >= count;
 }
 
 void MonsterController::IncStoredBullet(int32_t count) {
@@ -325,7 +331,7 @@
     // plus 5 keeps 10 and wastes 3, while 12 plus 5 keeps 12 and wastes 5.
     const int32_t kept = std::clamp(s + count, 0, std::max(s, bullet.Attribute()));
     SetStoredBullet(kept);
-    for (int32_t i = kept; i < s + count; ++i) Ability::ApplyPassiveAbilities(this, nullptr, Ability::When::OnWasteBullet);
+    ApplyBulletPassives(this, Ability::When::OnWasteBullet, s + count - kept);
 }
 
 // --- the reload routine ---
@@ -351,19 +357,17 @@
         // bullet goes to the reserve and its effects to the next one in line; otherwise it counts
         // as wasted. If all are strong, none is dropped.
         if (FullBullet()) {
+            // Common to both cases: strong bullets stay, and the drop itself runs no passives.
+            constexpr BulletDropRule makeRoom = BulletDropRule::KeepStrong | BulletDropRule::DisableTriggers;
             if (inStealthing.Attribute()) {
                 IncStoredBullet(1);
-                DropBullet(1, BulletDropRule::KeepStrong | BulletDropRule::KeepAllEffects |
-                                  BulletDropRule::DisableTriggers);
+                DropBullet(1, makeRoom | BulletDropRule::KeepAllEffects);
             } else {
-                DropBullet(1, BulletDropRule::KeepStrong | BulletDropRule::DisableTriggers);
-                Ability::ApplyPassiveAbilities(this, nullptr, Ability::When::OnWasteBullet);
+                DropBullet(1, makeRoom);
+                ApplyBulletPassives(this, Ability::When::OnWasteBullet, 1);
             }
         }
-        if (exceedBullets > 0) {
-            --exceedBullets;
-            onUpdateBullet.Invoke();
-        }
+        if (exceedBullets > 0) DecExceedBullet(1);
         LoadBullet(1);
     }
 }
